When no application exception handler is installed, an escaped error reaches standard error as bare message text. The text names neither the program nor the fact that it is an error. An empty message prints a blank line, and an exception nested inside another is lost.

The default text should start with the application name, if there is one, and "error:". It should list nested causes below, indent further message lines, drop trailing whitespace and carriage returns, and say plainly when the message is empty or the exception type is unknown. Reporting must still never throw. Installed handlers keep getting the same sender and error.

HandleApplicationException is where an error ends up once it has escaped a handler. If the application has installed its own handler, that handler receives the sender and the exception_ptr, and the function returns. Otherwise the function rethrows the error and prints it to standard error. The fallback text is the only user-facing text in this function, and it is very thin.

For a std::exception the present format is "%s\n" with e.what(), and for any other exception it is the fixed text "unknown error". Standard error usually carries output from several sources, such as Qt's own warnings and the shell that started the program. A bare line there, such as "access denied", does not say which program wrote it, or even that it reports a failure.

Two inputs come out worse than terse. An exception whose what() is an empty string produces a blank line, which nobody recognises as an error. An exception thrown with std::throw_with_nested prints only its outer message, because nothing looks at the nested exception. The inner one is often the useful part, since it holds the system's reason while the outer one only says which step failed.

The serial port code calls this function with std::current_exception(), so the full exception object arrives here with any nesting intact. Whether that code nests its exceptions today still has to be checked. The default handler should not be the place where the information gets lost in either case.

I want a conventional form: application name, colon, "error:", message, then one indented "caused by:" line per nested exception. The name comes from QCoreApplication::applicationName(), which is static and so needs no application object. If the name is empty, I leave out the prefix and its colon, and the line starts with "error:". That matters because errors can be reported before the application object exists, for example in a small test program.

To find the causes I follow std::nested_exception::nested_ptr() in a loop. The obvious alternative is std::rethrow_if_nested with a recursive function, but that keeps one active exception handler per level and spreads the text building over the recursion. With nested_ptr() each pass rethrows one error, appends its message, remembers the cause and leaves the catch block before the next pass. I keep the cause in a separate variable, so the exception_ptr being examined is not overwritten while its exception is still in use.

The order of the catch clauses needs care. A nested std::runtime_error derives from both std::runtime_error and std::nested_exception, so the std::exception clause has to come first or its message would be replaced by the unknown-type text. The clause for std::nested_exception then covers a thrown class that is not a std::exception but still carries a cause. The last clause takes everything else, such as a thrown int.

Message text can also spoil the layout. Some system messages end with "\r\n", which would put an empty line between an error and its cause. I therefore cut trailing whitespace, and a message made only of whitespace counts as empty. Carriage returns inside a message are dropped, and each further line is indented by six spaces, so that it reads as part of the same error and not as a new one.

Take an application named "station" and a std::runtime_error "cannot open port" that nests an exception with the message "access denied\r\n". The present code prints the single line "cannot open port". The new code prints "station: error: cannot open port" and, on the next line, "  caused by: access denied". For a std::runtime_error with an empty message, the present code prints just a newline, while the new code prints "station: error: (no message)". A thrown 42 changes from "unknown error" to "station: error: (unknown type)", because "error: unknown error" would say the same thing twice.

One property of the present code is easy to lose. It passes what() straight to fprintf and builds no string, whereas a std::string report allocates memory and can throw std::bad_alloc. The error being reported may itself be a std::bad_alloc, and an exception escaping from the error reporter would be worse than a poor message. So the call that builds and writes the report sits in a try block, and its catch clause writes a fixed text with fputs, which needs no string of ours. Building the whole report before writing it also means that one fputs call outputs it, so a cause is not separated from its error by a line another thread writes through the same stream.

The sender stays out of the text. It is a plain const void*, which the header describes as only telling who reported the error, and an address would mean nothing to an operator. The branch for an installed handler is not touched, so the station's error box still gets the same two arguments. The header's statement that the default writes the message to standard error also remains true. The opening comment of the source file mentions only the calls and the thread class, so it should name the error report as well.

A test should clear the handler with SetApplicationExceptionHandler(nullptr), capture standard error and compare the complete text. The cases worth pinning down are a plain message, two levels of nesting, an empty message, a message with an inner line break and a trailing "\r\n", and a thrown int. One more case should run with an empty application name if the test setup allows it. Another should install a handler and check that nothing is written to standard error.

@@ -1,15 +1,20 @@
-// Synchronous calls onto Qt's main thread, and the thread class built on them.
+// Synchronous calls onto Qt's main thread, the thread class built on them, and the text of an
+// error that no installed handler shows.
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/hidden_window.h"
@@ -100,6 +105,51 @@
     call->Await();
 }
 
+// Appends the message of one error to the report. System texts may end in line breaks, which
+// are cut; further lines are indented, so that they read as part of the same error.
+void AppendMessage(std::string& report, std::string_view message) {
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        report += "(no message)";
+        return;
+    }
+    for (const char c : message.substr(0, last + 1)) {
+        if (c == '\r') continue;
+        report += c;
+        if (c == '\n') report += "      ";
+    }
+}
+
+// The text for standard error, with a line for each nested cause:
+//   program: error: cannot open port
+//     caused by: access denied
+// The program is left out while the application has no name.
+std::string ErrorReport(std::exception_ptr error) {
+    std::string report = QCoreApplication::applicationName().toStdString();
+    if (!report.empty()) report += ": ";
+    report += "error: ";
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            // First, since a nested std::exception is a std::nested_exception too.
+            AppendMessage(report, e.what());
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            report += "(unknown type)";
+            cause = e.nested_ptr();
+        } catch (...) {
+            report += "(unknown type)";
+        }
+        report += '\n';
+        if (cause) report += "  caused by: ";
+        error = cause;
+    }
+    return report;
+}
+
 std::mutex handlerMutex;
 ApplicationExceptionHandler& Handler() {
     static ApplicationExceptionHandler handler;
@@ -199,11 +249,12 @@
         return;
     }
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // Written in one call, so that a cause stays below its error.
+        const std::string report = ErrorReport(error);
+        std::fputs(report.c_str(), stderr);
     } catch (...) {
-        std::fprintf(stderr, "unknown error\n");
+        // The report takes memory, and the error may be the very lack of it.
+        std::fputs("error: (no memory for the message)\n", stderr);
     }
 }
 
